The header readers for PNG, JPEG, WAV and Ogg repeat the same low-level byte handling. The conversion that keeps a byte of 0x80 or above from being sign-extended is written out by hand wherever a single byte is read, and the two big-endian readers spell out their shifts separately, although the little-endian one is already a general loop. One forgotten conversion would give a wrong size or offset without any error. Please have that rule stated in one place and the big-endian reading expressed once. Decoded results, refusals and error texts must stay exactly as they are.

The input arrives as a std::string_view, so indexing it yields a plain char, which is signed on many platforms. Each numeric read therefore has to pass through unsigned char before the value is widened. Today that cast is written thirteen times: four in Big32, two in Big16, one in Little, four in Jpeg and two in Ogg. The comment that explains why it is needed sits inside Big32 only, so a reader who meets the cast in Jpeg or Ogg gets no explanation.

None of the present casts is wrong, so this is not a bug fix. The weakness is that correctness depends on remembering the cast at every new read. Take the byte C8 (hex), which should read as 200. Without the cast, where char is signed, it becomes -56, and widening that to 32 bits gives 4294967240. The compiler accepts such code quietly, and a small ASCII-like test value would not reveal the mistake.

The second duplication is between Big32 and Big16. They are the same operation for four bytes and two bytes, with each shift amount written by hand. Little, directly below them, already takes a count and loops. The big-endian side can have the same shape, which leaves two symmetrical readers that differ only in the direction in which they walk the bytes and in the width of the value they build.

I add a small function, ByteAt, which returns the byte at an index as a std::uint32_t, and I move the sign-extension comment to it. A new Big takes a count, as Little does, and replaces both Big32 and Big16. Both loops get their bytes from ByteAt, and so do the direct reads in Jpeg and Ogg. After that, the cast to unsigned char appears once in the byte handling, next to the reason for it.

I consider turning the input into a view of unsigned char instead, but the code also compares slices of it with text such as "IHDR" and "vorbis", and std::string_view is convenient for that. I also consider merging Big and Little behind a byte-order flag. A call with an extra flag reads worse than a call whose name states the order, and the merged loop would need a branch to pick its index. Keeping Big32 and Big16 as wrappers would only preserve two names for what is now one loop.

A PNG width stored as 00 00 04 B0 shows that the result is the same. Big32 shifts the four bytes by 24, 16, 8 and 0 and combines them into 1200. Big with a count of 4 goes through 0, 0 and 4, and then computes 4 << 8 | 176, which is also 1200. For a JPEG height stored as 02 D0, Big16 gives 2 * 256 + 208 = 720, and Big with a count of 2 gives 720 as well. D0 is above 0x80, so this example exercises the conversion too.

The types need some care. ByteAt returns std::uint32_t, so shifting and combining inside Big stays in unsigned 32-bit arithmetic, and four bytes fit exactly. More than four would push the high bytes out, so the comment on Big states that limit, just as the one on Little states its limit of 8. Little keeps its 64-bit accumulator, and combining it with a 32-bit byte value loses nothing. In Ogg, segments remains a std::size_t and channels remains a std::uint32_t.

One comparison in Ogg, b[packet] != 1, uses the plain char without a cast. It is correct as it stands, because a char equals 1 exactly when the byte is 1, whatever its signedness. I still route it through ByteAt, so that no numeric read indexes the view directly and nobody has to work out why this one is an exception.

The readers remain unchecked, so the existing size tests have to stay ahead of them. Png still requires 24 bytes before it reads the two four-byte fields at 16 and 20. Jpeg keeps its at + 4 condition before reading a marker and length, and its at + 9 condition before reading height and width. Ogg tests packet + 16 before it looks at the identification byte, and the short-circuit order of that condition is unchanged. I move no check and touch no error text, so DownloadManager and WebAudioFetcher should get the same textures, clips and messages as now.

The existing decoder tests should pass without modification, since the public functions keep their signatures. The cases most worth pinning down are those with high bytes: a PNG side of 200, a JPEG height of 720 and an Ogg segment count of 0x80 or more. A segment count of 200 must place the packet at 227, because segments is added to 27. Values below 0x80 alone would pass even if the conversion were lost, so they say little about the rule that ByteAt now carries.

@@ -15,23 +15,23 @@
 
 namespace {
 
-std::uint32_t Big32(std::string_view b, std::size_t at) {
-  // Going through unsigned char stops bytes of 0x80 and above from being sign-extended into the
-  // higher bits.
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
-}
-std::uint32_t Big16(std::string_view b, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1]));
+// Going through unsigned char stops bytes of 0x80 and above from being sign-extended into the
+// higher bits. Every numeric read of the data goes through here.
+std::uint32_t ByteAt(std::string_view b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]);
+}
+// Starts at the first byte, the most significant one: 00 00 04 B0 (hex) reads as 1200. `count` may
+// be at most 4, beyond which the high bytes are shifted out.
+std::uint32_t Big(std::string_view b, std::size_t at, int count) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = v << 8 | ByteAt(b, at + static_cast<std::size_t>(i));
+  return v;
 }
 // Starts at the last byte, the most significant one: 44 AC 00 00 (hex) reads as 44100. `count` may
 // be at most 8, beyond which the high bytes are shifted out.
 std::uint64_t Little(std::string_view b, std::size_t at, int count) {
   std::uint64_t v = 0;
-  for (int i = count - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+  for (int i = count - 1; i >= 0; --i) v = v << 8 | ByteAt(b, at + static_cast<std::size_t>(i));
   return v;
 }
 
@@ -40,19 +40,19 @@
   // 24 bytes cover the signature (8), the chunk length (4), its type (4), and the width and height
   // (4 each). The size test must come first, as the reads below rely on it.
   if (b.size() < 24 || b.substr(0, 8) != kSignature || b.substr(12, 4) != "IHDR") return false;
-  w = Big32(b, 16);
-  h = Big32(b, 20);
+  w = Big(b, 16, 4);
+  h = Big(b, 20, 4);
   return true;
 }
 
 // Walks the JPEG markers up to the first frame header.
 bool Jpeg(std::string_view b, std::uint32_t& w, std::uint32_t& h) {
-  if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8) return false;
+  if (b.size() < 4 || ByteAt(b, 0) != 0xFF || ByteAt(b, 1) != 0xD8) return false;
   std::size_t at = 2;
   // Four bytes are a marker and its length field, so both can be read inside the loop.
   while (at + 4 <= b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) return false;
-    const unsigned marker = static_cast<unsigned char>(b[at + 1]);
+    if (ByteAt(b, at) != 0xFF) return false;
+    const std::uint32_t marker = ByteAt(b, at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -62,7 +62,7 @@
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return false;  // end, or scan data before any frame header
-    const std::uint32_t length = Big16(b, at + 2);
+    const std::uint32_t length = Big(b, at + 2, 2);
     // The length counts its own two bytes, so a smaller one is malformed.
     if (length < 2) return false;
     // C4, C8 and CC lie in the frame header range but do not start a frame, so they are skipped
@@ -72,8 +72,8 @@
       // Marker (2), length (2), precision (1), height (2) and width (2) make the nine bytes
       // needed; height comes before width.
       if (length < 7 || at + 9 > b.size()) return false;
-      h = Big16(b, at + 5);
-      w = Big16(b, at + 7);
+      h = Big(b, at + 5, 2);
+      w = Big(b, at + 7, 2);
       return true;
     }
     // The length leaves out the two marker bytes, so they are added here.
@@ -129,16 +129,16 @@
     return nullptr;
   }
   const std::uint64_t serial = Little(b, 14, 4);
-  const std::size_t segments = static_cast<unsigned char>(b[26]);
+  const std::size_t segments = ByteAt(b, 26);
   // Byte 26 is the number of one-byte entries in the segment table, which lies between the 27-byte
   // page header and the packet.
   const std::size_t packet = 27 + segments;
   // The 16 bytes reach to the end of the sample rate, the last field read from this packet.
-  if (packet + 16 > b.size() || b[packet] != 1 || b.substr(packet + 1, 6) != "vorbis") {
+  if (packet + 16 > b.size() || ByteAt(b, packet) != 1 || b.substr(packet + 1, 6) != "vorbis") {
     error = "the Ogg data is not Vorbis";
     return nullptr;
   }
-  const std::uint32_t channels = static_cast<unsigned char>(b[packet + 11]);
+  const std::uint32_t channels = ByteAt(b, packet + 11);
   const std::uint64_t rate = Little(b, packet + 12, 4);
   if (channels == 0 || rate == 0 || rate > 384000) {
     error = "the Vorbis header is invalid";
